While the error dialog is open, timers and other events keep running. If one of them fails, a second dialog opens on top of the first, and the user cannot go on typing notes until it is closed. A handler that keeps failing piles up dialogs.

Only one error dialog should be open at a time. An error that arrives meanwhile should be mentioned in the open dialog and get its own record in the log straight away, without notes. With ExitOnError set, such an error must not close the dialog while the user is still typing.

LogException builds a TErrorForm on the stack, fills its two labels and calls showModal. The header describes showModal as showing the form modally, so it probably runs a nested event loop until the user closes the form. Inside that loop timers still fire and posted events are still delivered. If one of those handlers throws, the application code calls AppLogger->LogException again while the first call is still waiting inside showModal.

The present code does not recognise this situation. The second call goes through the same block, constructs another TErrorForm and shows it modally over the first. The user may be halfway through describing the first error in UserMemo and now has to deal with a new window before going back to it. If the failure comes from a repeating timer, that timer probably keeps firing in the second dialog's loop too, so the dialogs stack up as fast as it fails.

The last statement makes this worse. When ExitOnError is set, the nested call schedules QCoreApplication::exit through a zero timer as soon as its own record is written. The comment there says that the program ends once control is back in its message loop, but at that moment the loop that gets control is the first dialog's. Exiting ends that loop as well, so the first dialog closes and whatever had been typed by then is taken as the finished notes.

What I need is for LogException to know that a dialog is already open. I keep a file-level pointer, openDialog, which is null except while showModal runs. It points to a small struct holding the form, the message the dialog was opened with and a count of later errors. A member of the logger would be the other obvious home, but that means changing the class declaration for something no caller needs to know. There is also only one screen, so "a dialog is open" is a fact about the program more than about one logger object.

The pointer must never outlive the form. QScopedValueRollback from QtCore does this: it is declared after the form and the struct, so it restores the old null value before either of them is destroyed, even if an exception leaves showModal. To keep those lifetimes together I move the dialog block into a helper, askForNotes, which returns the typed notes. The form still disappears before any file work for its own error, because the helper has returned by then.

With a dialog open, LogException calls showFurtherError instead. I considered dropping such errors from the screen entirely and only logging them, but the user would then know nothing of a second failure. I also considered listing every one of them in the label, and rejected that because a timer failing several times a second would make the text grow without limit. So the label shows the original message, the number of further errors and the latest of them with its class name.

Take a first error EDatabaseError with the message "no such table: locks", and then, with the dialog still open, an EConvertError with "'x' is not a valid integer value". Under the present lines a second form opens for the EConvertError and sits on top of the first. Under the new lines the one form stays, and ErrMsgLabel reads "no such table: locks", a blank line, "Further errors while this window is open: 1", and then "Latest: EConvertError: 'x' is not a valid integer value". UserMemo is not touched, so the notes typed so far remain.

Either message can be empty, since an exception can be constructed from an empty QString. If the first one is empty, the label starts directly with the count instead of two line breaks. If the later one is empty, the last line is just "Latest: EDatabaseError" with no dangling colon. When no further error arrives, the label holds exactly the message, as it does now.

The rest of LogException runs for a further error as it does for any other, with an empty notes list. Its record is therefore written at once and precedes the record of the first error, which is only written after its dialog closes. That order is not new, because a nested call already finishes first today. The stamps stay in order too, since the clock is read at the time of writing. The comment about the clock speaks only of the dialog closing, so it has to cover both cases now. A repeating failure still produces one record per occurrence, which I accept because the log is meant to hold every error. The label is updated before the file is opened, so a further error appears on screen even if its record then cannot be written.

For the exit, I add the condition that no dialog is open. In the call that opened the dialog, the pointer is null again by the time the last statement is reached, so that call schedules the exit as before. In a nested call the pointer is still set, and nothing is scheduled. The program thus ends after the user has closed the dialog and the first record has been written. If writing that first record throws, no exit is scheduled by that call, which is already the case for a single error.

Single errors should come out the same in every respect: the same labels, the same notes, the same record and the same exit. The calls that the existing tests make are of that kind, one after another rather than nested, so I expect them to pass untouched, though whether any test already nests a call through the form's seam still has to be checked.

The new behaviour can be tested without a real window through TErrorForm::modalSeam. A seam that types into UserMemo and then calls LogException itself should run exactly once. Inside it, ErrMsgLabel should show a count of 1 and the later message, and after a second nested call a count of 2 with only the newest message. The log should then hold the nested records without "User Notes:", followed by the first record with the typed text. A last case with ExitOnError set should check that processing events inside the seam after the nested call does not trigger the exit.

@@ -4,6 +4,8 @@
  * adds the owner's extra lines and appends everything in one write. The section named in the
  * record comes from errorSection, state held outside the logger that code sets as it goes along. A
  * log that cannot be opened or fully written raises EInOutError.
+ * Only one dialog is open at a time. An error that arrives while it is open is mentioned in that
+ * dialog and gets its record at once, without notes.
  */
 #include "support/ELogger.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 TfmELogger *AppLogger = nullptr;
@@ -41,6 +44,47 @@
     // empty line.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The error dialog on screen, with what is needed to mention further errors in it.
+struct OpenDialog {
+    TErrorForm *form;
+    QString message; // of the error the dialog was opened for
+    int further = 0; // errors that arrived since
+};
+
+// Null unless the dialog is open. Timers and posted events still run in the dialog's event loop, so
+// a further error can reach LogException before the call that opened the dialog has returned.
+OpenDialog *openDialog = nullptr;
+
+QStringList askForNotes(const QString &className, const QString &message)
+{
+    // The form is destroyed on return, before any file work for its error; the notes are copied out
+    // first.
+    TErrorForm form;
+    form.ErrClassLabel->setText(TErrorForm::tr("Exception Class: %1").arg(className));
+    form.ErrMsgLabel->setText(message);
+    OpenDialog dialog{&form, message};
+    // Declared last, so that the pointer is reset before the form goes, also when an exception
+    // leaves showModal.
+    const QScopedValueRollback<OpenDialog *> guard(openDialog, &dialog);
+    form.showModal();
+    const QString typed = form.UserMemo->toPlainText();
+    return typed.isEmpty() ? QStringList() : splitLines(typed);
+}
+
+void showFurtherError(OpenDialog &dialog, const QString &className, const QString &message)
+{
+    ++dialog.further;
+    QString text = dialog.message;
+    if (!text.isEmpty()) text += QStringLiteral("\n\n");
+    // Only the count and the latest error are shown: a timer that fails at every tick would
+    // otherwise make the label grow without end.
+    text += TErrorForm::tr("Further errors while this window is open: %1").arg(dialog.further);
+    text += QStringLiteral("\n");
+    text += TErrorForm::tr("Latest: %1").arg(className);
+    if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+    dialog.form->ErrMsgLabel->setText(text);
 }
 } // namespace
 
@@ -116,22 +160,18 @@
     const QString className = exceptionClassName(e);
     const QString message = exceptionMessage(e);
     QStringList notes;
-    {
-        // The inner scope destroys the form before any file work; the notes are copied out first.
-        TErrorForm form;
-        form.ErrClassLabel->setText(TErrorForm::tr("Exception Class: %1").arg(className));
-        form.ErrMsgLabel->setText(message);
-        form.showModal();
-        const QString typed = form.UserMemo->toPlainText();
-        if (!typed.isEmpty()) notes = splitLines(typed);
-    }
+    // A second dialog would cover the first and keep the user from the notes begun there.
+    if (openDialog)
+        showFurtherError(*openDialog, className, message);
+    else
+        notes = askForNotes(className, message);
     // The default is stored in LogDir and kept for later records. The file name is joined on as it
     // is, so a LogDir set by the owner must end with a separator.
     if (LogDir.isEmpty()) LogDir = extractFilePath(ProgramFileName());
     const QString fileName = LogDir + LogFile;
 
     // The clock is read after the dialog closes, so the stamp gives the time of writing, not of
-    // the error.
+    // the error. For a further error, logged while the dialog is open, the two are the same.
     QStringList lines = FormatRecord(clock(), className, message, notes);
     if (ExtraLogInfo) {
         QStringList extra;
@@ -162,6 +202,8 @@
                                                  : QStringLiteral("Only part of the record was written.")));
     file.close();
 
-    // The program ends once control is back in its message loop.
-    if (ExitOnError) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-}
+    // The program ends once control is back in its message loop. While the dialog is open that would
+    // be the dialog's own loop, and the exit would close it before the user has finished; the call
+    // that opened the dialog arranges the exit then.
+    if (ExitOnError && !openDialog) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
